Two batch-status tests, the refusal of a recovered change and the posting after a lost window, each build by hand the same situation: a change committed to the entry log but not saved. Only one of them checks that the change altered anything. The situation should be set up in one place, with the same checks for both, so that a broken setup fails clearly at the setup.

Both tests need a set whose entry log holds something the saved files do not. To get there, each one creates a `Kilpailu`, puts a `MatchSession` on it, opens `m_set`, calls `edit`, calls `commitNow` and lets the session go out of scope without saving. The sequence is the same, but the checks have drifted apart. The refusal test asserts that `edit` returns a non-empty list, while the posting test discards that return value. `edit` returns no changes when nothing differs, so in the posting test a change without effect would pass the setup unnoticed and probably surface later as a confusing exit code.

I move the sequence into the `BatchStatusTest` fixture as `loseWindowAfter`, which takes the change as a `std::function<void(Kilpailu &)>`. That is already the type of `c.logged`, and the posting test's lambda converts to it. `BatchRefusal` derives from the fixture, so both tests can reach it. The helper installs no change guard, because the refusal test depends on its change getting through on official lists. I prefer that to a guard parameter: neither of these two tests wants a guard, and a test about the guard itself needs to look at `lastRefusal` between its own edits anyway.

The detail that needs care is how assertions stop a test. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed open the test would carry on and run the program against a set that was never prepared. Today those assertions sit in the test bodies and end the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda can stand inside the macro because it is enclosed in the parentheses of the helper call.

The lifetime of the session matters too. It has to be gone before `filesOnDisk` takes its snapshot and before the program runs, since a session that has the set open for writing holds its open lock. In the posting test an extra pair of braces does this today, and in the refusal test the `if` block does. With the helper, the session ends when the function returns, which is before either of those steps, so the braces are no longer needed.

For the posting test, the change sets Cid's `Kana[BBPR]` to 7 and the total from 36 to 37. At present the resulting list of changes is dropped; afterwards it is asserted to be non-empty, and it is, because the total differs. If someone later altered the fixture so that Cid already had 7 and 37, the present setup would go through silently, whereas the new one would stop at the `edit` assertion. For the refusal test, a recovered case passes through the same open, edit and commit assertions as before. No expectation about the program's own behaviour changes, so these two tests themselves pin down the helper, and it needs no test of its own.

@@ -96,6 +96,17 @@
         }
         return files;
     }
+    // Leaves the set as a lost window does: the change is committed to the entry log and the
+    // session ends without a save. It has no change guard, so official lists do not stop it.
+    void loseWindowAfter(const std::function<void(Kilpailu &)> &change) const
+    {
+        Kilpailu lost;
+        MatchSession window(lost);
+        QString error;
+        ASSERT_TRUE(window.open(m_set, false, error)) << error.toStdString();
+        ASSERT_FALSE(window.edit(change).isEmpty());
+        ASSERT_TRUE(window.commitNow());
+    }
     // Puts the set first, so every run works on kisa.mrv.
     ProgramRun run(QStringList arguments) const
     {
@@ -136,14 +147,8 @@
     saveOfficial();
     QStringList arguments;
     if (c.logged) {
-        // This session has no change guard, so its edit goes through on the official set and is
-        // committed to the log without a save.
-        Kilpailu unguarded;
-        MatchSession earlier(unguarded);
-        QString error;
-        ASSERT_TRUE(earlier.open(m_set, false, error)) << error.toStdString();
-        ASSERT_FALSE(earlier.edit(c.logged).isEmpty());
-        ASSERT_TRUE(earlier.commitNow());
+        // The lost window has no change guard, so its change is logged on the official set.
+        ASSERT_NO_FATAL_FAILURE(loseWindowAfter(c.logged));
         arguments << QStringLiteral("--recover");
     } else {
         arguments << QStringLiteral("--import")
@@ -320,19 +325,11 @@
 // behind, no longer offered. It is refused until they are restored; with --recover it takes them.
 TEST_F(BatchStatusTest, APostingDoesNotLeaveBehindTheEntriesOfALostWindow)
 {
-    {
-        Kilpailu lost;
-        MatchSession window(lost);
-        QString error;
-        ASSERT_TRUE(window.open(m_set, false, error)) << error.toStdString();
-        // Cid's BBPR result changes from 36 to 37 and is committed to the log only; then the
-        // session ends unsaved.
-        window.edit([](Kilpailu &k) {
-            k.kilpailijat[Cid].Kana[BBPR] = 7;
-            k.kilpailijat[Cid].Yhteensa[BBPR] = 37;
-        });
-        ASSERT_TRUE(window.commitNow());
-    }
+    // Cid's BBPR result changes from 36 to 37 and is committed to the log only.
+    ASSERT_NO_FATAL_FAILURE(loseWindowAfter([](Kilpailu &k) {
+        k.kilpailijat[Cid].Kana[BBPR] = 7;
+        k.kilpailijat[Cid].Yhteensa[BBPR] = 37;
+    }));
     const QMap<QString, QByteArray> before = filesOnDisk();
     // Reads the log's pending state for the set; the hasLog output is not checked.
     const auto pending = [this] {
